Converting the runtime's wide text to UTF-8 handles every character separately, plain ASCII included. Page messages are JSON and so mostly ASCII, which makes that per-character work the bulk of the cost of receiving a call. Make the conversion cheaper for stretches of ASCII text, so that long messages hold up the window less. The resulting bytes must stay exactly the same for any input, including unpaired surrogates.

Any unit that is not part of a surrogate pair ends at the same two lines today: it is tested for being a lone surrogate or lying above 0x10FFFF, and then it goes to `appendUtf8` by itself. For an ASCII character that test is always false and the result is always the same single byte, so both steps are wasted. `appendUtf8` is declared in a header and defined elsewhere, so the compiler probably cannot inline it, and each call probably has to check the string's capacity again. The window code passes each page message through `pageCall`, which probably reaches this conversion, and it runs again for every call the page makes.

I want to treat consecutive ASCII characters as one unit of work. A helper finds where the run ends, grows `out` once by the length of the run, and narrows the characters straight into the new space. The loop uses it as soon as it meets an ASCII character and then continues behind the run. Everything else outside a surrogate pair still reaches the `lone` test and `appendUtf8` as before, so the rules for malformed text stay in one place. A shortcut only for messages that are ASCII throughout would be simpler, but a single Japanese character in an argument would send the whole message back to the slow path. Calling the Windows conversion function is no option, because these rules are also built and tested on other platforms.

Take the 12 characters of `{"name":"x"}`. The present lines make 12 calls to `appendUtf8`, while the new lines copy one run of 12 and make none. For `"状態"`, the present lines make four calls. The new lines copy two runs of one character each, the quotes, and call `appendUtf8` twice for the characters between them. Both ways give 8 bytes. Such very short runs gain little, since the bookkeeping for a run costs about as much as the call it replaces, but the longer runs of JSON syntax and keys are where the time goes.

Two details need care. `wchar_t` is a signed 32-bit type on some platforms, so a plain `c < 0x80` would accept a negative value as ASCII; the comparison therefore goes through `char32_t`, where such a value becomes large and still ends as U+FFFD. The other is the index: the loop advances `i` by one itself, so the run may add only its length minus one. That subtraction cannot wrap, because the helper is called only when the character at `i` is ASCII, which makes the run at least one long. A NUL character is below 0x80 and is copied as one zero byte.

Tests should pin down the bytes where a run meets something else: ASCII before and after a multi-byte character, ASCII directly after a surrogate pair, and a lone high surrogate followed by a letter, which must give U+FFFD and then that letter. An embedded NUL, the boundary between 0x7F and 0x80, and empty text are worth a case each. Comparing the output is enough, since nothing but speed should differ.

@@ -25,6 +25,23 @@
 
 wchar_t asciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compared unsigned, since wchar_t is a signed type on some platforms.
+bool isAscii(wchar_t c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// Appends the ASCII characters that `text` begins with to `out`, one byte for each, and returns
+// how many there were. Growing `out` once per run is what makes this cheaper than appendUtf8.
+std::size_t appendAsciiRun(std::string& out, std::wstring_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::transform(text.begin(), end, out.data() + start,
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return run;
 }
 
 // Whether `text` begins with `prefix` (lower case ASCII), in any case.
@@ -56,6 +73,12 @@
                 continue;
             }
         }
+        if (isAscii(text[i])) {
+            // Page messages are JSON and so mostly ASCII. The run holds at least this character,
+            // so the subtraction cannot wrap; the loop's own step then passes the run's last one.
+            i += appendAsciiRun(out, text.substr(i)) - 1;
+            continue;
+        }
         const bool lone = (unit >= 0xD800 && unit < 0xE000) || unit > 0x10FFFF;
         appendUtf8(out, lone ? U'\uFFFD' : unit);
     }
